The power-up panel tests cover only part of what the panel offers. Nothing takes each of the four power-ups through its own button, so a button wired to the wrong power-up or charging the wrong price could go unnoticed. The tests also do not follow what happens to charge left over after a half-charge purchase, and no charge just short of half is tried. Please cover these cases. Where a purchase or a combo changes the charge, the bomb, rainbow and long arrow buttons should be checked as well. Existing checks must stay as strict, and game code stays untouched.

The panel has a small contract: a charge between 0 and 20 decides which buttons are interactable, and taking a power-up gives its effect and costs part of the charge. The present tests cover that contract unevenly. The threshold test looks at all five buttons, but the combo test looks at only PowerButton and BtnMoreTurn, and after the purchase that leaves a charge of 10 only BtnMoreTurn is checked. The four power-ups are not each bought through their own button.

The button wiring is the gap that matters most. PowerUpController has separate BtnBomb, BtnWild, BtnUpgradeArrow and BtnMoreTurn members, and ChoosePower takes a plain int. If the scene connected two of them the wrong way round, or gave one the wrong price, a direct call to ChoosePower(POWERUP_MORE_SHOTS) would still pass. Only a click on the button itself can show such a mistake.

So I want one table with a row per button. A row says which kind the loaded bubble has afterwards, whether the arrow is upgraded, how many shots are added and how much charge is left. Each row checks all of these, so a swapped pair fails on the effect, and a wrong price fails on the remaining charge. A pointer to the PowerUpController member lets a row name its button without four copies of the same body.

For the expected values I use the constants in PowerUp: RAINBOW_KIND is 27, BOMB_KIND is 26 and MORE_SHOTS is 5. The panel offers the rainbow and the bomb at half charge and all four at full charge. From a full charge of 20, the first two should therefore leave 10 and the other two should leave 0. For the long arrow I infer this price from the panel's two levels, since the direct purchase already in the tests, five more shots, takes the whole 20.

Each row opens the level again. An upgraded arrow lasts for the rest of the game, so without a fresh level the row for more shots could not expect _arrowUpgraded to be false. It would also start with a bubble changed by an earlier row. A fresh level costs some frames, but it makes the rows independent of their order.

The second gap is leftover charge. The existing purchases start from exactly 20, where subtracting the price and resetting to a fixed phase can look the same: 20 falls to 10, and 20 falls to 0. With a charge of 15, subtraction leaves 5, while a reset to a phase would leave 0 or 10. I want starting values that distinguish the two.

I take 10, 15 and 19.5 as starting charges and choose the bomb each time, which should leave 0, 5 and 9.5. All five buttons should then be off, because each remainder is below HALF_CHARGE. A combo of 1 follows and gives 1, 6 and 10.5. Only the last of these reaches the half again, so PowerButton, BtnBomb and BtnWild come back on while the two full-charge buttons stay off. This shows that the remainder really counts towards the next power-up.

The threshold table also has a hole. It goes from 5 straight to 10, so a threshold wrongly set at 8 would pass: 5 is still off and 10 is still on. With 9.5 in the table, that mistake would turn the half-charge buttons on where the row expects them off. I also include 0, the charge a game starts with. The row with 26 has to stay last, because the check after the loop relies on the charge having been capped at 20.

To check five buttons in several places I need a shared helper. ExpectButtons takes one expectation for the three half-charge buttons and one for the two full-charge buttons, which is how the threshold test already groups them. In that test the charge used to be appended to each button message. A SCOPED_TRACE with the charge keeps that information and also covers the check on the capped progress.

The combo test benefits directly. For the case that goes from 9 to 10, the present lines confirm that PowerButton is on and BtnMoreTurn is off. With the helper, the same case also requires BtnBomb and BtnWild to be on and BtnUpgradeArrow to be off. If the charging path refreshed only some of the buttons, the present checks could miss it.

ExpectButtons does not fit everywhere. In endless mode a full charge leaves BtnMoreTurn off while BtnUpgradeArrow is on, so that test keeps its two separate checks. PowerButton is also off while the panel is showing. After the purchase that closes the panel with 10 left, I check the four choices individually and leave PowerButton out, because whether closing the panel refreshes it at once is a separate question.

Two more small helpers remove repetition that would otherwise grow with the new tests. PowerPanel finds the controller on PowerUpCanvas, and SetCharge writes progress and then calls UpdatePower. The comment at the top currently tells authors to remember that second call, so it should point to SetCharge instead. The test with a real shot still writes progress directly, because it looks only at the charge and not at the buttons.

I considered a fixture class derived from EndGameTest for these helpers. That would rename the suite for every converted test, and anyone filtering by the current names would lose them. Functions in an unnamed namespace do the job without that effect, since they need only the panel pointer and no fixture state.

The clicks depend on the panel being open, so each row asserts that PowerUpSelectPanel is active before it clicks a choice. After the choice, the row expects the panel to be closed and gamePaused to be false, as the existing purchase does. The remainder test calls ChoosePower without opening the panel, which the existing test for more shots already does. The wiring is covered by the other test, so this one can stay focused on the arithmetic.

@@ -11,9 +11,33 @@
 // The tests apply power-ups directly through gc->PowerUp and by way of the PowerUpController
 // panel, and check the launcher, the budget and the buttons. Combos reported to gc raise the
 // panel's progress, progress decides which buttons are interactable, and taking a power-up spends
-// it again. A test that writes progress itself must call UpdatePower before it looks at the
-// buttons. Each test opens a level and goes through PlayReady first, since the power-ups act on
-// bubbles that are already in the launcher.
+// it again. A test that writes progress itself does so through SetCharge when it looks at the
+// buttons, since they follow the charge only in UpdatePower. Each test opens a level and goes
+// through PlayReady first, since the power-ups act on bubbles that are already in the launcher.
+namespace {
+
+PowerUpController* PowerPanel() {
+    return engine::GameObject::Find("PowerUpCanvas")->GetComponent<PowerUpController>();
+}
+
+// Writes the charge and brings the buttons up to date with it.
+void SetCharge(PowerUpController* panel, float charge) {
+    panel->progress = charge;
+    panel->UpdatePower();
+}
+
+// The buttons that need half the charge and those that need all of it, in a mode with a shot
+// budget and with the panel closed.
+void ExpectButtons(PowerUpController* panel, bool half, bool full) {
+    EXPECT_EQ(panel->PowerButton->interactable, half);
+    EXPECT_EQ(panel->BtnBomb->interactable, half);
+    EXPECT_EQ(panel->BtnWild->interactable, half);
+    EXPECT_EQ(panel->BtnUpgradeArrow->interactable, full);
+    EXPECT_EQ(panel->BtnMoreTurn->interactable, full);
+}
+
+}  // namespace
+
 TEST_F(EndGameTest, RainbowAndBombChangeTheLoadedBubbleAndTheDots) {
     struct Case {
         int id, kind;
@@ -58,11 +82,10 @@
 TEST_F(EndGameTest, EndlessModeHasNoShotBudgetToAddToOrRunOutOf) {
     OpenLevel("TwoShots.xml", ENDLESS_MODE, 1);
     PlayReady();
-    auto* panel = engine::GameObject::Find("PowerUpCanvas")->GetComponent<PowerUpController>();
+    auto* panel = PowerPanel();
     // With a full charge both of these buttons would be on in a mode with a budget, so the one
     // that stays off does so because of the mode.
-    panel->progress = PowerUpController::FULL_CHARGE;
-    panel->UpdatePower();
+    SetCharge(panel, PowerUpController::FULL_CHARGE);
     EXPECT_TRUE(panel->BtnUpgradeArrow->interactable);
     EXPECT_FALSE(panel->BtnMoreTurn->interactable) << "five more shots mean nothing without a budget";
     gc->PowerUp(POWERUP_MORE_SHOTS);
@@ -89,25 +112,22 @@
 TEST_F(EndGameTest, TheChargeDecidesWhichPowerUpsCanBeTaken) {
     OpenLevel("TwoShots.xml");
     PlayReady();
-    auto* panel = engine::GameObject::Find("PowerUpCanvas")->GetComponent<PowerUpController>();
+    auto* panel = PowerPanel();
     ASSERT_NE(panel, nullptr);
     struct Case {
         float progress;
         bool half, full;
         float after;
     };
-    // The values lie on and around both thresholds: 10 turns on the bomb and the rainbow, 19.5 is
-    // still short of the other two, and 20 turns on everything. UpdatePower also caps the charge,
-    // so 26 comes back as 20.
-    for (Case c : {Case{5, false, false, 5}, Case{10, true, false, 10}, Case{19.5f, true, false, 19.5f},
-                   Case{20, true, true, 20}, Case{26, true, true, 20}}) {
-        panel->progress = c.progress;
-        panel->UpdatePower();
-        EXPECT_EQ(panel->PowerButton->interactable, c.half) << c.progress;
-        EXPECT_EQ(panel->BtnBomb->interactable, c.half) << c.progress;
-        EXPECT_EQ(panel->BtnWild->interactable, c.half) << c.progress;
-        EXPECT_EQ(panel->BtnUpgradeArrow->interactable, c.full) << c.progress;
-        EXPECT_EQ(panel->BtnMoreTurn->interactable, c.full) << c.progress;
+    // The values lie on and around both thresholds: 9.5 is still short of the bomb and the rainbow
+    // and 10 turns them on, 19.5 is still short of the other two, and 20 turns on everything.
+    // UpdatePower also caps the charge, so 26 comes back as 20.
+    for (Case c : {Case{0, false, false, 0}, Case{5, false, false, 5}, Case{9.5f, false, false, 9.5f},
+                   Case{10, true, false, 10}, Case{19.5f, true, false, 19.5f}, Case{20, true, true, 20},
+                   Case{26, true, true, 20}}) {
+        SCOPED_TRACE("charge " + std::to_string(c.progress));
+        SetCharge(panel, c.progress);
+        ExpectButtons(panel, c.half, c.full);
         EXPECT_FLOAT_EQ(panel->progress, c.after);
     }
     // The last case left the charge at 20, so only the end of the game can turn the buttons off.
@@ -120,9 +140,8 @@
 TEST_F(EndGameTest, ThePanelPausesPlayAndTakingAPowerUpCostsCharge) {
     OpenLevel("TwoShots.xml");
     PlayReady();
-    auto* panel = engine::GameObject::Find("PowerUpCanvas")->GetComponent<PowerUpController>();
-    panel->progress = 20;
-    panel->UpdatePower();
+    auto* panel = PowerPanel();
+    SetCharge(panel, 20);
     Click(panel->PowerButton->gameObject());
     EXPECT_TRUE(panel->PowerUpSelectPanel->activeSelf());
     EXPECT_TRUE(gc->gamePaused);
@@ -138,12 +157,16 @@
     EXPECT_FALSE(panel->PowerUpSelectPanel->activeSelf());
     EXPECT_FALSE(gc->gamePaused);
     EXPECT_FALSE(panel->BtnMoreTurn->interactable) << "half the charge is left";
-
-    panel->progress = 20;
+    EXPECT_FALSE(panel->BtnUpgradeArrow->interactable) << "half the charge is left";
+    EXPECT_TRUE(panel->BtnBomb->interactable) << "half the charge is enough";
+    EXPECT_TRUE(panel->BtnWild->interactable) << "half the charge is enough";
+
+    SetCharge(panel, 20);
     // Called without opening the panel: the cost is taken by ChoosePower itself, and this kind
     // uses the whole 20.
     panel->ChoosePower(POWERUP_MORE_SHOTS);
     EXPECT_FLOAT_EQ(panel->progress, 0);
+    ExpectButtons(panel, false, false);
 
     // Over a pause the panel does not open, and closing it leaves the pause alone.
     gc->gamePaused = true;
@@ -155,10 +178,45 @@
     EXPECT_TRUE(gc->gamePaused);
 }
 
+TEST_F(EndGameTest, EachButtonOfThePanelGivesItsPowerUpAndTakesItsPrice) {
+    struct Case {
+        const char* name;
+        engine::Ref<engine::Button> PowerUpController::*button;
+        int kind;  // of the loaded bubble afterwards, -1 when it keeps its own
+        bool longArrow;
+        int extraShots;
+        float left;
+    };
+    for (Case c : {Case{"rainbow", &PowerUpController::BtnWild, PowerUp::RAINBOW_KIND, false, 0, 10},
+                   Case{"bomb", &PowerUpController::BtnBomb, PowerUp::BOMB_KIND, false, 0, 10},
+                   Case{"long arrow", &PowerUpController::BtnUpgradeArrow, -1, true, 0, 0},
+                   Case{"more shots", &PowerUpController::BtnMoreTurn, -1, false, PowerUp::MORE_SHOTS, 0}}) {
+        SCOPED_TRACE(c.name);
+        // Opened anew for each button, because an upgraded arrow lasts for the rest of the game.
+        OpenLevel("TwoShots.xml");
+        PlayReady();
+        auto* panel = PowerPanel();
+        const int loaded = gc->_loadedBubble->ID;
+        const int shots = gm().RemainBubbleShoot;
+        SetCharge(panel, PowerUpController::FULL_CHARGE);
+        Click(panel->PowerButton->gameObject());
+        ASSERT_TRUE(panel->PowerUpSelectPanel->activeSelf());
+        Click((panel->*c.button)->gameObject());
+
+        // Every effect is checked for every button, so two that were swapped would both fail.
+        EXPECT_EQ(gc->_loadedBubble->ID, c.kind < 0 ? loaded : c.kind);
+        EXPECT_EQ(gc->_arrowUpgraded, c.longArrow);
+        EXPECT_EQ(gm().RemainBubbleShoot, shots + c.extraShots);
+        EXPECT_FLOAT_EQ(panel->progress, c.left);
+        EXPECT_FALSE(panel->PowerUpSelectPanel->activeSelf());
+        EXPECT_FALSE(gc->gamePaused);
+    }
+}
+
 TEST_F(EndGameTest, PoppingShotsChargeTheBarMoreForALongerCombo) {
     OpenLevel("TwoShots.xml");
     PlayReady();
-    auto* panel = engine::GameObject::Find("PowerUpCanvas")->GetComponent<PowerUpController>();
+    auto* panel = PowerPanel();
     struct Case {
         float before;
         int combo;  // as the board reports it after a shot
@@ -172,8 +230,7 @@
          {Case{0, 0, 0, false}, Case{0, 1, 1, false}, Case{0, 2, 2, false}, Case{0, 3, 3, false}, Case{0, 7, 3, false},
           Case{9, 1, 10, true}, Case{12, 2, 14, false}, Case{19, 3, 20, true}, Case{20, 3, 20, false}}) {
         SCOPED_TRACE("charge " + std::to_string(c.before) + " combo " + std::to_string(c.combo));
-        panel->progress = c.before;
-        panel->UpdatePower();
+        SetCharge(panel, c.before);
         // Stopping the animation first means that a clip found playing afterwards was started by
         // SetComboCount.
         panel->PowerButton->GetComponent<engine::Animation>()->Stop();
@@ -181,8 +238,7 @@
         EXPECT_FLOAT_EQ(panel->progress, c.after);
         // The filler holds the charge itself, not a fraction of the full charge.
         EXPECT_FLOAT_EQ(panel->PowerFiller->value(), c.after);
-        EXPECT_EQ(panel->PowerButton->interactable, c.after >= PowerUpController::HALF_CHARGE);
-        EXPECT_EQ(panel->BtnMoreTurn->interactable, c.after >= PowerUpController::FULL_CHARGE);
+        ExpectButtons(panel, c.after >= PowerUpController::HALF_CHARGE, c.after >= PowerUpController::FULL_CHARGE);
         EXPECT_EQ(panel->PowerButton->GetComponent<engine::Animation>()->playingClip() == "ButtonEffect", c.bounces);
     }
 }
@@ -192,7 +248,7 @@
 TEST_F(EndGameTest, AShotThatPopsAGroupInPlayChargesTheBar) {
     OpenLevel("NoDragon.xml");
     PlayReady();
-    auto* panel = engine::GameObject::Find("PowerUpCanvas")->GetComponent<PowerUpController>();
+    auto* panel = PowerPanel();
     panel->progress = 4;
     gc->_loadedBubble->SetBubbleColor(1, 0, 0);
     gc->ShootBubble(gc->LoadedPosition->position() + engine::Vector3(0, 1, 0));
@@ -201,3 +257,24 @@
     // game.
     EXPECT_FLOAT_EQ(panel->progress, 5);
 }
+
+TEST_F(EndGameTest, TheChargeAPowerUpLeavesCountsTowardsTheNextOne) {
+    OpenLevel("TwoShots.xml");
+    PlayReady();
+    auto* panel = PowerPanel();
+    struct Case {
+        float before, left, charged;
+    };
+    // The bomb costs 10 whatever the charge is, so a charge between the thresholds keeps its
+    // remainder. Only 9.5 is near enough to the half for a single pop to reach it again.
+    for (Case c : {Case{10, 0, 1}, Case{15, 5, 6}, Case{19.5f, 9.5f, 10.5f}}) {
+        SCOPED_TRACE("charge " + std::to_string(c.before));
+        SetCharge(panel, c.before);
+        panel->ChoosePower(POWERUP_BOMB);
+        EXPECT_FLOAT_EQ(panel->progress, c.left);
+        ExpectButtons(panel, false, false);
+        gc->SetComboCount(1);
+        EXPECT_FLOAT_EQ(panel->progress, c.charged);
+        ExpectButtons(panel, c.charged >= PowerUpController::HALF_CHARGE, false);
+    }
+}
